When one of the dialog manager tests fails on message order, tab order, focus or the default button look, the failure text does not show what happened. Focus and tab checks show two bare window handles, the order checks compare iterators that have no readable form, and the default look checks show pairs of handles and numbers. The creation order, visible dialog, control parent and default look tests should report which control ids were involved and which messages arrived in what order, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks in these four tests are strict enough, but they fail badly. Each one compares the right things, and a regression in the dialog manager turns it red. The trouble is the text that comes with the red result. It is built from window handles and vector iterators, and neither of them tells a reader which control or which message went wrong.

The handles are the most common case. `EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10))` compares two `HWND` values, and GoogleTest prints a pointer as its address. The platform documents its handle values as table entries, so they carry no meaning outside the process that made them. Someone reading a log from another machine sees that two numbers differ and cannot tell whether the focus is on control 11, on OK, or nowhere.

The iterators are worse. `EXPECT_LT(setFont, init)` and `EXPECT_LT(init, show)` compare positions in the recorder's message vector. A vector iterator normally has no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The same holds for `ASSERT_NE(init, m.end())`, where the useful question is what did arrive if `WM_INITDIALOG` did not.

The default look checks compare `StyleLog()` with a vector of pairs. GoogleTest can print that, but each pair is a handle and a style value. A reader has to guess which handle is OK and which is Cancel before the order of the entries means anything.

Take a concrete case: the focus lands on control 11 where control 10 is expected, and the two handles happen to be 0x24 and 0x20. Today the failure gives the two expressions and those two addresses. I want it to read "GetFocus() is id 11 (handle 0x24), expected GetDlgItem(dlg, 10), which is id 10 (handle 0x20)". That sentence already points at the step that went one control too far. If the focus is gone altogether, the first half should say "no window" instead of printing a null pointer.

For handle comparisons I choose a predicate formatter, `SameWindow`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream a description after each `EXPECT_EQ`, but in the control parent test the actual value is often the result of a nested `GetNextDlgTabItem` call. Streaming would force me to repeat that call or to introduce a local variable for every check. The formatter receives both values and both expression texts once, so the call site keeps its shape and the arguments are still evaluated a single time.

Another option is to compare control ids directly, since integers print well. I reject it because it weakens the checks. The control parent test has an inner dialog inside an outer one, and an id is only unique within its own dialog. Comparing handles proves that it is the same window, so `SameWindow` still decides by `actual == expected`, and the id appears only in the wording. The handle stays in the text behind the id for the same reason: two windows with equal ids can still be told apart.

For the message order I keep the iterator comparisons and stream `MessageList(m)` after them. The comparison itself is correct, including the case where `WM_SETFONT` never comes and `setFont` equals `end()`. Suppose the recorder holds `WM_INITDIALOG` followed by `WM_SETFONT`. `EXPECT_LT(setFont, init)` fails both before and after, but now the text ends with "messages in order: WM_INITDIALOG WM_SETFONT", which shows the swap. If `WM_SETFONT` is missing, it is simply absent from the list.

Only the three messages that these order checks search for get names. A full table of message names would be long and would need upkeep, while the remaining messages serve as context between the interesting ones. They print in hexadecimal, the usual notation for message numbers, so message 5 appears as 0x5. The switch needs no other numeric output, so leaving the stream in hexadecimal mode does no harm.

For the style log I stream `StyleList()`, which turns every entry into an id, an arrow and the style value. When the focus moves to Cancel, the expected sequence is OK losing the look and then Cancel gaining it, which reads as "1->0 2->1" because `IDOK` is 1 and `IDCANCEL` is 2. If the dialog manager did it in the opposite order, the text would say "2->1 1->0", and the mistake would be visible at once. The vector comparison stays as it is, so order and content are both still checked.

I also have to be sure that the wording code cannot influence a passing run. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, and `SameWindow` returns success before it builds any text. On failure, the helpers read the recorded data and ask `GetDlgCtrlID` for ids, which is a query and should leave focus and styles alone. The null handle is handled before that query, so a lost focus does not cause a call on a missing window.

No new test case is needed, because the existing assertions already pin down the behaviour and their conditions are the same as before. What deserves care in review is that every replaced `EXPECT_EQ` keeps its two operands in the same order, since the formatter words the first as the actual value and the second as the expected one. The helpers need `<sstream>` and `<string>`, which I include directly. They belong in the test file's unnamed namespace, next to the checks they describe.

@@ -1,6 +1,9 @@
 // The dialog manager: creation order and focus, dialog units, keyboard navigation, default
 // buttons, modal loops and refused templates.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win32/dialogs/dialog_test_support.h"
 #include "qvtest/input.h"
@@ -15,6 +18,47 @@
 
 // Shared base style; items add WS_GROUP or a button type in the low bits to it.
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Names a window in a failure text by its control id. The handle stays behind it, because an id is
+// unique only within its own dialog.
+std::string WindowText(HWND hwnd) {
+    if (!hwnd) return "no window";
+    std::ostringstream out;
+    out << "id " << GetDlgCtrlID(hwnd) << " (handle " << hwnd << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the handles as EXPECT_EQ does, but a failure names the controls
+// instead of showing two bare handles.
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, HWND actual, HWND expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << WindowText(actual) << ", expected "
+                                         << expectedText << ", which is " << WindowText(expected);
+}
+
+// The recorded messages for the failure text of an order check, whose iterators have no readable
+// form. Only the messages that those checks look for have names here; the others are numbers.
+std::string MessageList(const std::vector<UINT>& messages) {
+    std::ostringstream out;
+    out << "messages in order:";
+    for (UINT msg : messages) {
+        switch (msg) {
+        case WM_SETFONT: out << " WM_SETFONT"; break;
+        case WM_INITDIALOG: out << " WM_INITDIALOG"; break;
+        case WM_SHOWWINDOW: out << " WM_SHOWWINDOW"; break;
+        default: out << " 0x" << std::hex << msg; break;
+        }
+    }
+    return out.str();
+}
+
+// The style log with control ids in place of handles: "1->0" means that OK was told to look plain.
+std::string StyleList() {
+    std::ostringstream out;
+    out << "style changes in order:";
+    for (const auto& [button, style] : StyleLog()) out << " " << GetDlgCtrlID(button) << "->" << style;
+    return out.str();
+}
 
 // Makes four controls in three groups: the edit, the list box, and OK with Cancel, because Cancel
 // carries no WS_GROUP and so stays in the group OK starts. The low bit on OK is BS_DEFPUSHBUTTON,
@@ -45,12 +89,12 @@
     auto& m = recorder.messages;
     auto setFont = std::find(m.begin(), m.end(), WM_SETFONT);
     auto init = std::find(m.begin(), m.end(), WM_INITDIALOG);
-    ASSERT_NE(init, m.end());
+    ASSERT_NE(init, m.end()) << MessageList(m);
     // If WM_SETFONT never came, setFont would be end(), which is not before init, so a lost
     // message fails here as well.
-    EXPECT_LT(setFont, init);
-    EXPECT_EQ(recorder.initFocusHint, GetDlgItem(dlg, 10));
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+    EXPECT_LT(setFont, init) << MessageList(m);
+    EXPECT_PRED_FORMAT2(SameWindow, recorder.initFocusHint, GetDlgItem(dlg, 10));
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), GetDlgItem(dlg, 10));
     DWORD start = 0, end = 0;
     // Focusing an edit through the dialog manager selects its whole text, so "abc" gives the range
     // 0 to 3.
@@ -85,8 +129,8 @@
     auto& m = recorder.messages;
     auto init = std::find(m.begin(), m.end(), WM_INITDIALOG);
     auto show = std::find(m.begin(), m.end(), WM_SHOWWINDOW);
-    ASSERT_NE(show, m.end());
-    EXPECT_LT(init, show);
+    ASSERT_NE(show, m.end()) << MessageList(m);
+    EXPECT_LT(init, show) << MessageList(m);
 }
 
 // Computes the horizontal base unit as the average width of the 52 letters, rounded to the nearest
@@ -232,13 +276,13 @@
     ShowWindow(dlg, SW_SHOW);
     SetFocus(GetDlgItem(dlg, 10));
     HWND first = GetNextDlgTabItem(dlg, GetDlgItem(dlg, 10), FALSE);
-    EXPECT_EQ(first, GetDlgItem(child, 20));
-    EXPECT_EQ(GetNextDlgTabItem(dlg, first, FALSE), GetDlgItem(child, 21));
-    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(child, 21), FALSE), GetDlgItem(dlg, 11));
+    EXPECT_PRED_FORMAT2(SameWindow, first, GetDlgItem(child, 20));
+    EXPECT_PRED_FORMAT2(SameWindow, GetNextDlgTabItem(dlg, first, FALSE), GetDlgItem(child, 21));
+    EXPECT_PRED_FORMAT2(SameWindow, GetNextDlgTabItem(dlg, GetDlgItem(child, 21), FALSE), GetDlgItem(dlg, 11));
     // Going backward, the search must enter the inner dialog at its last tab stop, 21, and not at
     // its first.
-    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 11), TRUE), GetDlgItem(child, 21));
-    EXPECT_EQ(GetNextDlgTabItem(dlg, first, TRUE), GetDlgItem(dlg, 10));
+    EXPECT_PRED_FORMAT2(SameWindow, GetNextDlgTabItem(dlg, GetDlgItem(dlg, 11), TRUE), GetDlgItem(child, 21));
+    EXPECT_PRED_FORMAT2(SameWindow, GetNextDlgTabItem(dlg, first, TRUE), GetDlgItem(dlg, 10));
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedOrDefaultButtonAndEscCancels) {
@@ -282,18 +326,18 @@
     // An entry pairs a button with the style it was told to take, 0 for plain and 1 for default.
     // The old default loses the look before the new one gains it, so two buttons never show it at
     // once.
-    EXPECT_EQ(StyleLog(), (std::vector<std::pair<HWND, WPARAM>>{{ok, 0}, {cancel, 1}}));
+    EXPECT_EQ(StyleLog(), (std::vector<std::pair<HWND, WPARAM>>{{ok, 0}, {cancel, 1}})) << StyleList();
     StyleLog().clear();
     SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 10)), TRUE);
     // An edit cannot carry the default look, so it goes back to OK, the dialog's default id.
-    EXPECT_EQ(StyleLog(), (std::vector<std::pair<HWND, WPARAM>>{{cancel, 0}, {ok, 1}}));
+    EXPECT_EQ(StyleLog(), (std::vector<std::pair<HWND, WPARAM>>{{cancel, 0}, {ok, 1}})) << StyleList();
     // WM_NEXTDLGCTL's other form steps in tab order.
     SendMessageW(dlg, WM_NEXTDLGCTL, 0, FALSE);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), GetDlgItem(dlg, 11));
     // With lParam FALSE, wParam gives the direction: 0 steps forward from 10 to 11, and non-zero
     // steps back.
     SendMessageW(dlg, WM_NEXTDLGCTL, 1, FALSE);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), GetDlgItem(dlg, 10));
 }
 
 TEST_F(DialogTest, MnemonicsFocusTheControlAfterALabelOrPressAButton) {
